When the user presses Ctrl-C, a thread waiting for a batch of ring reads cancels what is in flight only if the signal interrupts its own wait. Another worker stuck on a slow file system stays blocked until its reads finish. A waiting thread should notice the stop request within a fraction of a second even if the signal went elsewhere, so that the run ends promptly.

`awaitSteps` waits with `io_uring_wait_cqe`, which has no time limit. It asks `interruptionRequested()` only after the wait has returned `-EINTR` or `-EAGAIN`. That is enough when the signal lands on the waiting thread, but a signal sent to the process is handled by one thread. The parallel stepper's workers read batches through this same code, so several threads can be waiting on their own rings at once. The ones the signal does not reach have no reason to wake, and the cancel that the function's comment promises is never sent for them. The same happens on a single thread if the signal arrives just before the wait starts.

The request itself is visible to every thread through `interruptionRequested()`, so what is missing is an occasion to ask. I use liburing's `io_uring_wait_cqe_timeout` with an interval of 100 ms, and treat its `-ETIME` like an interrupted wait. The existing branch then checks for the request, prepares the cancel and carries on waiting. The alternative is to signal every waiting thread, which would need a list of those threads and cooperation from the console handler. Asking before every wait is also possible, but it would cancel fast batches that are about to complete anyway. With the timeout, a batch whose completions keep arriving behaves as it does now.

Take one step in flight on a stalled mount, so `left` is 1 and `cancels` is 0, with the Ctrl-C handled by another thread. At present the wait stays in the kernel until the read returns, however long that takes. With the interval, the wait gives `-ETIME` after at most about 100 ms, `interruptionRequested()` is true, `cancelled` is still false, and the cancel is prepared. If the read instead completes after 5 ms, both calls return 0 with the completion in `done`, and the result is recorded in the same way.

A timeout must never be taken as the end of the batch, because the kernel may still write into the buffers. The loop condition stays `left + cancels > 0`, so a timeout with no stop request only leads to another wait. The interval applies to each wait and not to the whole batch: completions that arrive more often than every 100 ms put off the check, but each one also brings the loop closer to its end. On a kernel that accepts a timeout as an argument of the wait, the timeout takes no submission entry. The sparse file table that the ring setup probably depends on is newer than that support, so I expect this to hold wherever the ring works. The comment about what can fail in the wait also has to mention the interval.

A test should hold a read in flight, for instance on a FIFO given to `readChunksAtOnce`, deliver the interrupt to a different thread, and check that the call returns soon with the operation aborted. How a cancelled step maps to that error is decided elsewhere and should be confirmed there. A second case should let a read take longer than 100 ms without any stop request, and check that its bytes arrive complete.

@@ -37,6 +37,10 @@
 // The folders a batch may name at once: the folder cache keeps this many open, so the folder of
 // one file is never closed while another's chain still needs it.
 constexpr int foldersAtOnce = 4;
+// How long a wait lasts before it looks whether the user asked the run to stop (100 ms): the signal
+// interrupts one thread's wait, and the other threads have to find out for themselves. Short to a
+// user who waits for the end, long beside the reads of a file system that answers.
+constexpr long long stopLookNanoseconds = 100'000'000;
 
 struct FileNames {
     char posix[wholeFileReadsMost][PATH_MAX];
@@ -132,9 +136,10 @@
     return file;
 }
 
-// Submits the steps chained and waits for them; on Ctrl-C what is still in flight (a slow file
-// system) is cancelled, so the wait ends soon. The steps' results land in results. 0; or 1 when
-// the ring failed, once nothing of the batch is in flight any more.
+// Submits the steps chained and waits for them; on Ctrl-C, whichever thread the signal reached,
+// what is still in flight (a slow file system) is cancelled, so the wait ends soon. The steps'
+// results land in results. 0; or 1 when the ring failed, once nothing of the batch is in flight
+// any more.
 int awaitSteps(unsigned steps, int* results, int first) {
     // The kernel takes what it can; short of memory it takes nothing for a while.
     unsigned submitted = 0;
@@ -147,10 +152,12 @@
     unsigned left = submitted;
     unsigned cancels = 0;
     bool cancelled = false;
+    __kernel_timespec untilLook{0, stopLookNanoseconds};
     while (left + cancels > 0) {
         io_uring_cqe* done = nullptr;
-        const int waited = io_uring_wait_cqe(&here.ring, &done);
-        if (waited == -EINTR || waited == -EAGAIN) {
+        // -ETIME when nothing came back in the interval: a time to look, not the end of the wait.
+        const int waited = io_uring_wait_cqe_timeout(&here.ring, &done, &untilLook);
+        if (waited == -EINTR || waited == -EAGAIN || waited == -ETIME) {
             if (interruptionRequested() && !cancelled) {
                 io_uring_sqe* cancel = io_uring_get_sqe(&here.ring);
                 io_uring_prep_cancel64(cancel, 0, IORING_ASYNC_CANCEL_ANY);
@@ -160,8 +167,8 @@
             }
             continue;
         }
-        // Nothing the ring could fail with here but an interruption: the buffers stay the
-        // kernel's until every step has come back.
+        // Nothing the ring could fail with here but an interruption or the end of the interval:
+        // the buffers stay the kernel's until every step has come back.
         if (waited < 0) continue;
         const std::uint64_t tag = io_uring_cqe_get_data64(done);
         if (tag == cancelMarker) {
